A benchmark run that reports an error disappears from the closing summary. Its row is simply missing from the table, and the program still exits with 0. Someone who reads only the summary, or a script that checks only the exit code, takes a partly failed session for a good one.

Failed benchmarks should be named at the end of the summary with the reason they gave. Repetitions that fail for the same reason should share one line that says how many there were. The program should exit with 1 when such a failure was reported. A session without failures should print and return what it does today.

`ReportRuns` forwards the runs to `ConsoleReporter` and then walks over them to collect figures. The first test in that loop is `if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;`, which treats two different situations alike. An aggregate such as a mean is skipped because it would duplicate measured rows. An errored run is skipped because it has no usable figures, and after that nothing in the reporter remembers that it existed.

The second half of the problem is in `main`. It calls `RunSpecifiedBenchmarks`, prints the summary, shuts the library down and then executes `return 0;` unconditionally. The console output that scrolls past during the session probably does show the error, since the base reporter receives each run, but the summary exists so that people need not scroll back. A script that looks at the exit code gets no hint at all.

Skipping the figures of an errored run is still right. Its counters may be unset or half filled, and its time may cover only part of the work, so a row built from it would mislead. What is missing is a separate record. I therefore split the condition: an errored run is recorded as a failure and then skipped, and the aggregate test keeps its own line and its comment. The error test comes first, so a run that carries an error is recorded whatever its run type is.

I considered putting failures into `mContacts` or `mFrames` with a marker value in place of the numbers. That does not work well, because the loop decides which list a run belongs to from the counters it set, and a run that failed early may have set none of them. `Row` also has room for a name and three doubles, but not for a message. A small `Failure` struct with its own list is clearer. I also prefer this to `Log::Error`, because the developer log goes to stderr while the summary is written with `printf` to stdout, and the failures belong beside the figures they qualify.

Repetitions need some care. Runs of one benchmark share the name that `benchmark_name()` returns, and when setup fails they normally all give the same message. Listing each one would fill the end of the output with identical lines. `AddFailure` therefore looks for an entry with the same name and message and raises its count, and it adds a new entry otherwise. Two different messages from one benchmark stay on two lines, since they are two things to look into. A linear search is enough for a list this short.

Take a contact benchmark named `BM_Contacts/1000` that is repeated three times, where each run reports the error "world setup failed". Under the present lines each of the three runs hits `continue`, no row is stored, the summary does not mention the benchmark, and the exit code is 0. Under the new lines the three calls leave one `Failure` with `runs` equal to 3. The summary ends with a "Failed benchmarks" section holding the name, the message and "(3 runs)", and the exit code is 1.

Now suppose that only the second of the three repetitions fails. The other two still pass the first two tests in the loop and go on to the counters as before, so their rows appear. The failure is listed once, without a count, because the suffix is printed only when `runs` is greater than 1. The exit code is 1 here too, since the session is incomplete. An error with an empty message prints "(no message)", so the line does not end in blank space that looks like a formatting fault.

The failures go after the frame table, because the last lines of the output are the ones most likely to be read. When the list is empty the section is not printed at all, and `HasFailures` returns false, so a clean session keeps its output and its exit code of 0. `main` asks for the result only after `PrintSummary` and `Shutdown`, so the tables of the benchmarks that succeeded are still printed and the library is still shut down properly. The comment at the top of the file should mention the exit code, because that is what a script author needs to know.

A test should feed `ReportRuns` a good run, an errored run and an aggregate, and check that only the errored one counts as a failure. It should also cover two errored runs with equal messages, which give one entry with a count of 2, and two with different messages, which give two entries. At the level of the program, a benchmark that calls `SkipWithError` should lead to exit code 1, and a session without errors should still lead to 0.

@@ -1,5 +1,6 @@
 // Entry of vantor-bench: runs the benchmarks, then prints the figures that carry a verdict (the
-// comparison with Box2D, heap allocations per frame) once more as a short table.
+// comparison with Box2D, heap allocations per frame) once more as a short table. Benchmarks that
+// reported an error are listed after the figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // The figures of an errored run mean nothing, so it gets no row. The summary names it
+            // instead, because a row that is merely missing is easily overlooked.
+            if (r.error_occurred) {
+                AddFailure(r.benchmark_name(), r.error_message);
+                continue;
+            }
             // Aggregates such as mean and median are left out, so only measured runs become rows.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             // Returns -1 for a counter the benchmark did not set. Real values are never negative,
             // so the tests for >= 0 below also accept a true 0, the very result hoped for in
             // allocations.
@@ -50,7 +57,19 @@
             // Significant digits, not decimals: a few allocations in 50 000 frames must not read as 0.000.
             for (const Row& r : mFrames) std::printf("  %-36s %12.1f %16.3g\n", r.name.c_str(), r.a, r.b);
         }
+        // Last, so that the end of the output shows whether the tables above are complete.
+        if (!mFailures.empty()) {
+            std::printf("\nFailed benchmarks\n");
+            for (const Failure& f : mFailures) {
+                std::printf("  %-36s %s", f.name.c_str(),
+                            f.message.empty() ? "(no message)" : f.message.c_str());
+                if (f.runs > 1) std::printf(" (%d runs)", f.runs);
+                std::printf("\n");
+            }
+        }
     }
+
+    bool HasFailures() const { return !mFailures.empty(); }
 
 private:
     // The meaning of the numbers depends on the list: ours, Box2D and ratio for contacts; time and
@@ -59,7 +78,25 @@
         std::string name;
         double a, b, c;
     };
+    // A benchmark that reported an error, and how many of its runs ended with this message.
+    struct Failure {
+        std::string name, message;
+        int runs;
+    };
+
+    // Repetitions share the benchmark's name and usually the message; those become one entry.
+    void AddFailure(const std::string& name, const std::string& message) {
+        for (Failure& f : mFailures) {
+            if (f.name == name && f.message == message) {
+                ++f.runs;
+                return;
+            }
+        }
+        mFailures.push_back({name, message, 1});
+    }
+
     std::vector<Row> mContacts, mFrames;
+    std::vector<Failure> mFailures;
 };
 
 } // namespace
@@ -74,5 +111,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    // Scripts look at the exit code only, so a session with failed benchmarks must not pass as good.
+    return reporter.HasFailures() ? 1 : 0;
 }
